While an answer is being read, a Cancel goes unheard until everything that has arrived has been handed to the reader. With a slow reader and a compressed answer that unpacks to many megabytes, that can take long, and the rest of the thread stands still too. Reading should let the event loop run at short intervals, so that a stop takes effect soon, even when the server has already sent its last byte. Reading on after that byte must not end in a timeout. Pieces may become smaller but must stay in order, and short answers should still end as they do now.

The trouble sits in `readArrived()`. It loops for as long as the exchange is running and `bytesAvailable()` is above zero, handing the reader pieces of up to `ReadBuffer`, which is 256 KiB. Nothing in that loop returns to the event loop. The stop is connected with `m_context` as its context object, so a stop that comes from another thread is queued and only heard once the loop has finished.

At first sight `ReadBuffer` seems to bound this, because Qt stops reading from the connection once it holds that much. But the header says the answer is counted unpacked, and the buffer size probably limits what Qt holds in packed form. Calendar text compresses well, so one call of `readArrived()` can probably go through many times 256 KiB. The reader runs for every piece of it, and the header of `ExchangeBounds` speaks of reading a calendar as its answer comes, so that is real work.

The `finished` handler makes it worse. It calls `readArrived()` and then, if the exchange is still running, ends it as `Answered`. A stop raised while that last reading goes on is therefore never honoured: by the time the event loop could deliver it, the exchange has already ended. The class promises that a stop aborts at once, and here it cannot.

I want reading to be done in turns. One turn hands over pieces until 20 ms have passed. If bytes are still available then, it returns and leaves them to a later turn of the event loop. Queued stops, timers and whatever else the thread has to do get their chance in between. Calling `processEvents()` inside the loop would look shorter, but it would let `readyRead` re-enter `readArrived()` in the middle of a loop, and it would let other code delete the exchange beneath it. Returning to the event loop avoids both.

The time check only helps if a single piece is short, since it runs between pieces. Keeping 256 KiB pieces would let one reader call swallow the whole turn many times over. I therefore separate the piece size from the buffer size: `ReadBuffer` stays what Qt is told, and the reader gets at most 16 KiB at once. A single piece that takes longer than 20 ms still runs to its end, which is unavoidable without interrupting the reader.

Something has to start the next turn, because Qt does not emit `readyRead` again for bytes it has already announced. A queued call would do, but each `readyRead` that arrived in the meantime could add another chain of calls. A single-shot timer with no delay is better, since starting it again while it waits still gives one turn. I make it a child of `m_context`, so it dies with the context and the class needs no new member. The methods find it through `findChild`, and that is unambiguous as long as this timer is the only timer child there.

While that timer is waiting, `readyRead` and `finished` should not read on their own. Otherwise several signals handled in one pass of the event loop would each take a full turn, and the interval would grow again. Both go through one lambda that does nothing when the timer is active, because the waiting turn will find whatever they announced.

That changes how the exchange learns that it is complete. `finished` can now arrive with bytes still unread, so it cannot declare `Answered` itself. Instead, `readArrived()` does so once there is nothing left to read and `m_reply->isFinished()` is true. A short answer that is drained within one turn still ends inside the `finished` handler, as it does today. A `QNetworkReply` subclass used in a test has to call `setFinished(true)`, which Qt expects of it anyway.

The time limit needs care for the same reason. Today `finished` leads straight to an ending, so `m_limit` cannot fire between the last byte and `Answered`. With turns in between it could, and an answer that came in time would be reported as timed out. The `finished` handler therefore stops `m_limit` before reading on. The time spent in the reader is still given back through `giveBack()`, which matters where `ExchangeBounds` is shared by several requests. What other events take between two turns still counts against the exchange, as it does between two arrivals now, and I expect that to be small.

Take 1 MiB of unpacked data waiting, with a reader that needs 1 ms per KiB. Today the reader gets four pieces of 262144 bytes in a single call that lasts about 1024 ms, and a stop raised after 100 ms is heard only after that. With turns, each piece is 16384 bytes and takes 16 ms, so every turn ends after its second piece, at 32 ms. The turns end at about 32, 64, 96 and 128 ms, and the stop is heard after the fourth, with 131072 bytes handed over.

The smaller pieces also shift what the reader sees of an answer that is too large. Suppose 300000 bytes are allowed and 524288 are waiting. Today the first piece of 262144 bytes reaches the reader and the second one exceeds the bound. In future 18 pieces, together 294912 bytes, reach it, and the 19th exceeds the bound. The ending is `TooLarge` both times, unless the reader refuses something in the additional bytes, in which case it is `Refused`. I accept that, as the reader is meant to judge each piece as it arrives.

Aborting needs one guard. `end()` calls `abort()` for every ending except `Answered`, and that can emit `finished` synchronously. The present handler checks `m_ending` first for this reason. That check moves to the top of `readArrived()`, where it covers all the ways in. `end()` also stops the turn timer, so that no pointless turn follows. A reader that stops the exchange itself and still returns true is covered by a check right after it has run.

Order within `readArrived()` matters as well. The `ended` callback may well delete the exchange; the publish task creates its exchange with `new`, so that is at least plausible. Every call of `end()` there should be the last thing the function does, with no member touched afterwards. This also removes the present pattern in the `finished` handler, which looks at `m_ending` after `readArrived()` may have ended the exchange. An empty piece still breaks out of the loop without scheduling a turn, so a reply that reports bytes but yields none cannot spin.

Tests should pin down a few things. A slow reader and a large compressed answer, stopped from another thread, should end as `Stopped` well before the reader has seen everything, including when the server has already finished. The same answer with a time limit shorter than the reading should end as `Answered`, and the joined pieces should equal the body. A short answer and an empty one should still end as `Answered`, and an oversized one as `TooLarge`.

@@ -13,6 +13,21 @@
 // What Qt holds of an answer before it is read here; past it, it stops
 // reading from the connection until this is read.
 constexpr qint64 ReadBuffer = 256 * 1024;
+
+// The most of an answer the reader is handed at once.
+constexpr qint64 ReadPiece = 16 * 1024;
+
+// How long one turn of the event loop goes on reading before it leaves the
+// rest to a later one. What Qt holds may unpack to many times ReadBuffer,
+// and neither a stop nor anything else on this thread is heard meanwhile.
+constexpr qint64 ReadTurnMilliseconds = 20;
+
+// The timer that comes back to what a turn left unread: the one child of
+// the context an exchange hears its signals on.
+QTimer *nextTurnOf(const QObject &context)
+{
+    return context.findChild<QTimer *>();
+}
 
 } // namespace
 
@@ -45,19 +60,32 @@
     // the thread reads what a fast server sends for as long as this thread
     // takes to come round to it.
     QMetaObject::invokeMethod(&m_context, [this] { limitReading(); }, Qt::QueuedConnection);
-    QObject::connect(m_reply, &QNetworkReply::readyRead, &m_context, [this] { readArrived(); });
+    // Qt does not tell again of bytes it told of before, so what a turn
+    // leaves unread is come back to by a timer: started again while it
+    // waits, it still makes one turn.
+    auto *nextTurn = new QTimer(&m_context);
+    nextTurn->setSingleShot(true);
+    nextTurn->setInterval(0);
+    QObject::connect(nextTurn, &QTimer::timeout, &m_context, [this] { readArrived(); });
+    // A turn that waits finds what arrived meanwhile as well; reading here
+    // too would only keep the event loop longer.
+    const auto arrived = [this, nextTurn] {
+        if (!nextTurn->isActive())
+            readArrived();
+    };
+    QObject::connect(m_reply, &QNetworkReply::readyRead, &m_context, arrived);
     QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_context, [this] {
         limitReading();
         const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && !m_bounds->announce(announced.toLongLong()))
             end(Ending::TooLarge);
     });
-    QObject::connect(m_reply, &QNetworkReply::finished, &m_context, [this] {
-        if (m_ending != Ending::Running)
-            return;
-        readArrived();
-        if (m_ending == Ending::Running)
-            end(Ending::Answered);
+    QObject::connect(m_reply, &QNetworkReply::finished, &m_context, [this, arrived] {
+        // The server is done within its limit: what is still to be read
+        // takes the program's time, not the server's. The turn that reads
+        // the last of it ends the exchange.
+        m_limit.stop();
+        arrived();
     });
     m_limit.setSingleShot(true);
     QObject::connect(&m_limit, &QTimer::timeout, &m_context, [this] {
@@ -70,7 +98,8 @@
     restartLimit();
     if (stop) {
         // Told from the thread that stops, which may be another than this
-        // one's: heard on this one's event loop, which the wait turns.
+        // one's: heard on this one's event loop, which the wait turns, and
+        // which reading an answer gives way to after each of its turns.
         QObject::connect(stop, &DavStop::stopped, &m_context, [this] { end(Ending::Stopped); });
         if (stop->isStopped())
             QTimer::singleShot(0, &m_context, [this] { end(Ending::Stopped); });
@@ -118,26 +147,45 @@
 
 void BoundedReply::readArrived()
 {
+    // Aborting the reply finishes it, which is heard here once more.
+    if (m_ending != Ending::Running)
+        return;
     limitReading();
-    while (m_ending == Ending::Running && m_reply->bytesAvailable() > 0) {
-        const QByteArray piece = m_reply->read(std::min<qint64>(m_reply->bytesAvailable(), ReadBuffer));
+    QElapsedTimer turn;
+    turn.start();
+    // Whoever is told of an ending may delete this: nothing here is touched
+    // after end().
+    while (m_reply->bytesAvailable() > 0) {
+        const QByteArray piece = m_reply->read(std::min<qint64>(m_reply->bytesAvailable(), ReadPiece));
         if (piece.isEmpty())
             break;
         if (!m_bounds->take(piece.size())) {
             end(Ending::TooLarge);
             return;
         }
-        if (!m_reader)
-            continue;
-        QElapsedTimer reading;
-        reading.start();
-        const bool taken = m_reader(piece);
-        m_bounds->giveBack(reading.elapsed());
-        if (!taken) {
-            end(Ending::Refused);
+        if (m_reader) {
+            QElapsedTimer reading;
+            reading.start();
+            const bool taken = m_reader(piece);
+            m_bounds->giveBack(reading.elapsed());
+            if (!taken) {
+                end(Ending::Refused);
+                return;
+            }
+            // The reader may have stopped the exchange itself.
+            if (m_ending != Ending::Running)
+                return;
+        }
+        // Looked at after a piece, so that each turn gets on by one at least.
+        if (turn.elapsed() >= ReadTurnMilliseconds && m_reply->bytesAvailable() > 0) {
+            nextTurnOf(m_context)->start();
             return;
         }
     }
+    // All that arrived is read; once the server is done too, that was the
+    // whole answer.
+    if (m_reply->isFinished())
+        end(Ending::Answered);
 }
 
 void BoundedReply::end(Ending ending)
@@ -146,6 +194,7 @@
         return;
     m_ending = ending;
     m_limit.stop();
+    nextTurnOf(m_context)->stop();
     // Finishes the reply at once; its own finished is not waited for.
     if (ending != Ending::Answered)
         m_reply->abort();
